The out-of-memory tests for copying nodes do not notice when a failed cloneNode or importNode leaves something in the caller's out-pointer. The interface promises null there after any failure, and callers may release whatever they find, so these tests should check that promise.

WhenCopying runs two cloneNode calls and one importNode call with allocations failing in turn, but only the HRESULT leaves each step. The two cloneNode steps write into Node{}.out() and the importNode step writes into a local Node copy, so in all three the pointer is null before the call. IXMLDOMNode promises that an out-pointer is null after any failure, and these steps cannot show whether that holds.

Two kinds of mistake get through today. If cloneNode returns E_OUTOFMEMORY without touching its out-pointer, the pointer is still null because it started null. If it stores a half-made copy and then returns E_OUTOFMEMORY, the temporary Node releases that copy and nothing is reported. When the pointer starts as c.get() instead, the first mistake leaves it equal to c and the second leaves it pointing at the copy, so a comparison with nullptr fails in both cases. A correct call sets it to null and passes.

Checking a Node after the call would catch only the second mistake, because Ptr::out() releases what it holds and always offers an empty slot. I therefore need a raw IXMLDOMNode* that starts out non-null. All three calls need the same handling, so it belongs in one fixture helper on top of failInTurn, and each test step then only names its call. c suits the starting value because it is a live node that the fixture holds during each round, and lending its pointer needs no extra reference.

Ownership is the point that needs care. After S_OK the pointer holds a new reference, which the helper must release, or the leak check in Objects.h fails the test. After a failure nothing may be released, since a pointer that was left alone still belongs to c. The comparison runs while allocations still fail. That should be harmless when it holds, because a passing expectation probably builds no message. The loop, its result checks and the arguments of the three calls other than the out-pointer stay as they are.

@@ -70,6 +70,22 @@
         }
     }
 
+    // failInTurn for a call that hands out a node. The out-pointer is not null beforehand, so a
+    // call that fails has to clear it.
+    template <class Call>
+    void handOutInTurn(Call call) {
+        failInTurn([&](IXMLDOMDocument* document) {
+            IXMLDOMNode* made = c.get(); // lent, without a reference
+            HRESULT const result = call(document, &made);
+            if (result == S_OK) {
+                made->Release();
+            } else {
+                EXPECT_EQ(made, nullptr);
+            }
+            return result;
+        });
+    }
+
     // A step that succeeds when there is no memory at all.
     template <class Step>
     void succeedWithout(Step step) {
@@ -306,12 +322,13 @@
 
 TEST_F(Exhausted, WhenCopying) {
     Document const other = documentOf(L"<other/>");
-    failInTurn([&](IXMLDOMDocument*) { return a->cloneNode(VARIANT_TRUE, Node{}.out()); });
-    failInTurn(
-        [&](IXMLDOMDocument* document) { return document->cloneNode(VARIANT_TRUE, Node{}.out()); });
-    failInTurn([&](IXMLDOMDocument*) {
-        Node copy;
-        return other->importNode(a, VARIANT_TRUE, copy.out());
+    handOutInTurn(
+        [&](IXMLDOMDocument*, IXMLDOMNode** copy) { return a->cloneNode(VARIANT_TRUE, copy); });
+    handOutInTurn([&](IXMLDOMDocument* document, IXMLDOMNode** copy) {
+        return document->cloneNode(VARIANT_TRUE, copy);
+    });
+    handOutInTurn([&](IXMLDOMDocument*, IXMLDOMNode** copy) {
+        return other->importNode(a, VARIANT_TRUE, copy);
     });
 }
 
